The tests for the kept first frame's rules are harder to read than they need to be. Every check of the filtered rules spells out the same sample frame names again. The table of single rules marks each one with a true or false, which the loop then turns into the expected text. A reader has to match flags to rules to see which rules stay and which go. Please make the two outcomes plain to read and state the sample names for the rule checks once. Every rule and expected result must remain checked exactly as today.

The rule tests all ask the same question: given the names of the sample frame, what does `store::frame_rules` leave of this CSS? The present code writes that question out in full six times. It stands once in the loop over `cases`, once in the test on order and at-rules, and four times in the test on unreadable input. Each time the second argument is `names()`. It never varies, so it tells the reader nothing, yet it has to be read to be sure of that.

The table in `KeepsTheRulesWhoseSubjectTheFrameCanBe` has a second awkwardness. Each of its 23 rows pairs a rule with a `bool kept`, and the loop computes the expected value as `c.kept ? c.rule : ""`. So the expectation is encoded as a flag and then decoded by a conditional inside the assertion. The 6 dropped rules are scattered among the 17 kept ones, and the only thing that sets them apart is a word at the end of the line, whose position shifts with the length of the rule.

I want to fix both with one small helper and a plainer table. The helper, `kept_rules`, takes the CSS as a `std::string_view`, which is what `store::frame_rules` itself accepts, and passes `names()` along. It returns the `std::string` unchanged. String literals, the `const char*` elements of the arrays and the `std::string` in the order test all convert to a view, so no call needs a cast.

The table becomes two arrays of plain strings, `kept` and `dropped`, each with its own loop. The first loop expects the rule itself and the second expects an empty string. That removes the `Case` struct, the flag column and the conditional. The array a rule stands in now says what should happen to it, and anyone adding a case picks the outcome by picking the array.

Take `.sidebar>.gone{color:green}`. Today its row carries `false`, the conditional yields `""`, and the check compares the result of `store::frame_rules` with `""`. Under the new lines the rule sits in `dropped`, and `kept_rules(rule)` is compared with `""` directly. For `.gone,.welcome h1{font-size:20px}` the row carries `true`, so the conditional yields the rule's own text. In the new form it sits in `kept` and is compared with itself. In both cases the input, the names and the expected text are the same as before.

I considered keeping one table and only swapping the call in the loop for the helper. That would settle the repeated argument but leave the flag and the conditional, which are the harder part to read. Storing the expected output in each row instead of a flag would be worse, because every kept rule would have to be written twice and a typing slip between the two copies could look like a real failure.

The split has a cost. Some contrasting rows stand next to each other today, such as `main#start` and `main#other`, or `.new::before` and `.gone::before`, and they end up in different arrays. I think that is acceptable. The comment above the test already names the contrast that matters most, `.sidebar>.gone` against `.gone .new`, and within each array I keep the rules in their present relative order, so a counterpart is easy to find.

I also considered making this two tests, one per outcome. The comment above the test explains the subject rule, the selector list and the braces in `content` strings for kept and dropped rules together, so one test with two loops fits it better. The test name stays as it is too, which matters to anyone who filters by it. The checks are `EXPECT_EQ`, which does not stop at the first failure, so a failing kept rule does not hide the dropped ones.

The failure output should stay useful. Both loops still stream the rule after the assertion, so a failure names the offending CSS. The printed expressions become slightly clearer as well, since gtest will show `kept_rules(rule)` against either `rule` or `""` instead of the conditional expression.

A few comments carry meaning and have to move with their rows: the note that only the subject is judged, the one on the escape that is not read, and the one on nested rules. The sentence above the loop about byte-for-byte output and the empty string covers both outcomes at once, so I divide it between the two arrays. In the last test the remarks on the unclosed string and the unclosed block stay beside their checks, and the order test changes only in its call, not in its long expected text.

I leave `names()` as it is, although it is evaluated afresh for each rule both today and through the helper. The sample markup is tiny, and holding one shared value would be a separate decision with nothing to do with readability. What has to be verified by reading is that the arrays together hold all 23 rules, 17 and 6, each on the side its flag gave it. No new cases are needed, because the behaviour of `store::frame_rules` that these tests pin down is not in question here.

@@ -23,6 +23,11 @@
     return store::frame_names({{"lang", "en"}, {"class", "native-window platform-linux"}}, kFrame);
 }
 
+// What is left of `css` for the frame above.
+std::string kept_rules(std::string_view css) {
+    return store::frame_rules(css, names());
+}
+
 // `html`, `body` and the id `root` stand in neither argument, so `frame_names` has to add them
 // itself.
 TEST(FrameNames, ReadsTypesIdsAndClassesOfTheFrameAndThePageAroundIt) {
@@ -43,36 +48,38 @@
 // entry keeps a whole list, so `.gone,.welcome h1` comes back with `.gone` still in it. Braces
 // inside `content` strings must not open or close a block.
 TEST(FrameRules, KeepsTheRulesWhoseSubjectTheFrameCanBe) {
-    struct Case {
-        const char* rule;
-        bool kept;
-    } cases[] = {
-        {":root{--bg:#111}", true},
-        {"*{box-sizing:border-box}", true},
-        {"html,body,#root{height:100%}", true},
-        {"html.platform-linux .app{display:grid}", true},
-        {":root.platform-mac{--window-buttons:90px}", false},
-        {".thread-view{color:red}", false},
-        {".sidebar .new{color:green}", true},
-        {".sidebar>.gone{color:green}", false},
-        {".gone .new{color:green}", true},  // only the subject is judged
-        {".new:hover{color:white}", true},
-        {".search:focus-visible{outline:2px solid}", true},
-        {".new::before{content:\"{\"}", true},
-        {".gone::before{content:\"}\"}", false},
-        {"::selection{background:blue}", true},
-        {".new:not(.busy):hover{opacity:.9}", true},
-        {".gone,.welcome h1{font-size:20px}", true},
-        {"main#start{padding:0}", true},
-        {"main#other{padding:0}", false},
-        {"section{padding:0}", false},
-        {"SVG path{fill:red}", true},
-        {"[data-theme=\"paper\"] .app{color:black}", true},
-        {".a\\:b{color:red}", true},      // an escape it does not read: kept
-        {".app{&.wide{gap:1px}}", true},  // nested rules: kept whole
+    // A kept rule must come back byte for byte.
+    const char* const kept[] = {
+        ":root{--bg:#111}",
+        "*{box-sizing:border-box}",
+        "html,body,#root{height:100%}",
+        "html.platform-linux .app{display:grid}",
+        ".sidebar .new{color:green}",
+        ".gone .new{color:green}",  // only the subject is judged
+        ".new:hover{color:white}",
+        ".search:focus-visible{outline:2px solid}",
+        ".new::before{content:\"{\"}",
+        "::selection{background:blue}",
+        ".new:not(.busy):hover{opacity:.9}",
+        ".gone,.welcome h1{font-size:20px}",
+        "main#start{padding:0}",
+        "SVG path{fill:red}",
+        "[data-theme=\"paper\"] .app{color:black}",
+        ".a\\:b{color:red}",      // an escape it does not read: kept
+        ".app{&.wide{gap:1px}}",  // nested rules: kept whole
     };
-    // A kept rule must come back byte for byte, and a dropped one must leave an empty string.
-    for (const auto& c : cases) EXPECT_EQ(store::frame_rules(c.rule, names()), c.kept ? c.rule : "") << c.rule;
+    for (const char* rule : kept) EXPECT_EQ(kept_rules(rule), rule) << rule;
+
+    // A dropped rule must leave an empty string.
+    const char* const dropped[] = {
+        ":root.platform-mac{--window-buttons:90px}",
+        ".thread-view{color:red}",
+        ".sidebar>.gone{color:green}",
+        ".gone::before{content:\"}\"}",
+        "main#other{padding:0}",
+        "section{padding:0}",
+    };
+    for (const char* rule : dropped) EXPECT_EQ(kept_rules(rule), "") << rule;
 }
 
 TEST(FrameRules, KeepsOrderConditionsAndAtRules) {
@@ -84,7 +91,7 @@
         "@supports (display:grid){.welcome{f:6}}@font-face{font-family:Mark;src:url(/assets/m.woff2)}"
         "@keyframes spin{to{transform:rotate(1turn)}}@container side (width<=600px){.gone{g:7}}.new{h:8}";
     EXPECT_EQ(
-        store::frame_rules(css, names()),
+        kept_rules(css),
         "@charset \"utf-8\";.app{a:1}@media (max-width:1100px){.sidebar{d:4}}@supports (display:grid){.welcome{f:6}}"
         "@font-face{font-family:Mark;src:url(/assets/m.woff2)}@keyframes spin{to{transform:rotate(1turn)}}"
         "@container side (width<=600px){.gone{g:7}}.new{h:8}");
@@ -93,12 +100,12 @@
 // Unclosed input is passed on from the point where reading fails, but complete rules before it are
 // still judged, so `.gone` is dropped each time.
 TEST(FrameRules, KeepsWhatItCannotReadAsItIs) {
-    EXPECT_EQ(store::frame_rules(".gone{a:1}.app{b:\"}", names()), ".app{b:\"}");  // an unclosed string
-    EXPECT_EQ(store::frame_rules(".gone{a:1}.app{b:2", names()), ".app{b:2");      // an unclosed block
+    EXPECT_EQ(kept_rules(".gone{a:1}.app{b:\"}"), ".app{b:\"}");  // an unclosed string
+    EXPECT_EQ(kept_rules(".gone{a:1}.app{b:2"), ".app{b:2");      // an unclosed block
     // The `.app` in the CSS comment counts as no selector, and the comment goes with the rule it
     // precedes.
-    EXPECT_EQ(store::frame_rules("/* .app{} */.gone{a:1}", names()), "");
-    EXPECT_EQ(store::frame_rules("", names()), "");
+    EXPECT_EQ(kept_rules("/* .app{} */.gone{a:1}"), "");
+    EXPECT_EQ(kept_rules(""), "");
 }
 
 }  // namespace
